Three messages tell the user to press «Reintentar»: the notice for a page that keeps failing, the late-load notice and the refusal of a command on a failed page. They spell that name out themselves, so when a translation or rewording changes the button's caption, they can name a button that is not on screen. They should always name the button as it is displayed. The untranslated Spanish wording must stay the same.

The button's caption comes from `retryCaption()`, which looks up "Reintentar" through `tr`. The Failing text in `noticeForState`, the text in `lateLoadNotice` and the Failing text in `commandRefusal` each contain «Reintentar» inside their own source string. That makes four independent lookups that have to agree, and only a comment above `retryCaption()` asks anyone to keep them aligned. These are instructions to press a specific control, so a wrong name leaves the user looking for a button that does not exist.

Suppose a translator is installed that turns "Reintentar" into "Retry" but has no entry for the long texts. `MapNotice` builds its button from `retryCaption()`, so the button reads Retry, while `lateLoadNotice()` still says "pulse «Reintentar» para pedirlo de nuevo". The same happens in plain Spanish if someone rewords the caption and overlooks one of the messages. If the three texts take the name through `%1`, filled from `retryCaption()`, that notice says "pulse «Retry» para pedirlo de nuevo". With no translator, the result is character for character what it is today.

Correcting the literals by hand whenever the caption changes is what the comment already asks for, and it does nothing for translations, which live outside this code. Passing the caption in as a parameter would change functions that the main window already calls, for a value available right here. I therefore want a small file-local helper that returns the caption in the form a sentence should quote. It can sit just before `retryCaption()`, because that function is already declared in the header, and the old comment has to change because its warning no longer holds.

The helper exists because a button caption and quoted text differ in one respect. A `QPushButton` treats "&" as the mark of a shortcut key and does not display it, so a translation such as "&Retry" appears on the button as Retry but would appear in a sentence as «&Retry». Removing the ampersand gives «Retry». A caption with a doubled "&&", which a button shows as one ampersand, would lose it in the text; that is unlikely for a retry button, and I accept it rather than write a mnemonic parser. `retryCaption()` itself must keep returning the ampersand, since the button needs it for the shortcut.

The source strings of the three messages change, and they are also the translation keys. Any existing catalogue needs those three entries updated to use `%1`; until then, these messages fall back to Spanish, though with the right button name. A test should pin the untranslated texts exactly, then install a translator that maps only "Reintentar" to "&Retry" and check that all three messages contain «Retry» and no «Reintentar». It should also check that `commandRefusal` still returns an empty string for `Ready`, since emptiness is what lets a command run.

@@ -23,8 +23,20 @@
 
 } // namespace
 
-// The texts of noticeForState, lateLoadNotice and commandRefusal quote this caption as a literal
-// «Reintentar», so a change here has to be repeated there.
+namespace {
+
+// The retry button's caption as a sentence quotes it. It is taken from the caption the button has,
+// so that a text cannot name another one, whatever the language. An "&" that marks the shortcut key
+// is left out, because the button does not show it.
+QString retryCaptionInText()
+{
+    return retryCaption().remove(QLatin1Char('&'));
+}
+
+} // namespace
+
+// The texts of noticeForState, lateLoadNotice and commandRefusal quote this caption through
+// retryCaptionInText, so a change or a translation of it reaches them too.
 QString retryCaption()
 {
     return tr("Reintentar");
@@ -58,7 +70,8 @@
                   "intentar por sí solo.");
     case MapHealth::State::Failing:
         return tr("La página del mapa falla una y otra vez al cargarse, y el programa ha dejado de "
-                  "recargarla. Pulse «Reintentar» para cargarla de nuevo.");
+                  "recargarla. Pulse «%1» para cargarla de nuevo.")
+            .arg(retryCaptionInText());
     // Loading and Ready both end in the empty string: a load in progress is no news by itself.
     case MapHealth::State::Loading:
     case MapHealth::State::Ready:
@@ -70,7 +83,8 @@
 QString lateLoadNotice()
 {
     return tr("El mapa tarda en llegar del servicio de mapas (maps.googleapis.com): puede que la conexión sea "
-              "lenta o se haya detenido. El programa sigue esperándolo; pulse «Reintentar» para pedirlo de nuevo.");
+              "lenta o se haya detenido. El programa sigue esperándolo; pulse «%1» para pedirlo de nuevo.")
+        .arg(retryCaptionInText());
 }
 
 QString noticeForNote(const ServiceNote &note)
@@ -129,8 +143,9 @@
                   "intentándolo por sí solo; compruebe la conexión a Internet e inténtelo de nuevo cuando el "
                   "mapa aparezca.");
     case MapHealth::State::Failing:
-        return tr("La página del mapa no se pudo cargar. Pulse «Reintentar» en el aviso sobre el mapa para "
-                  "cargarla de nuevo.");
+        return tr("La página del mapa no se pudo cargar. Pulse «%1» en el aviso sobre el mapa para "
+                  "cargarla de nuevo.")
+            .arg(retryCaptionInText());
     case MapHealth::State::Ready:
         break;
     }
